When the setup of the Thompson root database tests goes wrong, the failure rarely says why. A refused FEN, an unknown database name or a rook position without an index is dereferenced unchecked. A malformed line in the krk reference values throws or is compared against a bogus number. Database files that were not written go unnoticed, and a temporary folder that cannot be removed skips the engine's own cleanup. Please make these failures name the input or file at fault, with the system's reason for the temporary folder, and check the reports on bad input.

The fixture leans on several steps that can fail before the engine is asked anything. It makes a folder, writes database files, parses FENs, looks up materials by name and reads a reference file. Most of these steps take success for granted. When one fails, the developer sees a crash, a bare exception or a wrong number that seems to blame the Thompson code.

The clearest case is `ValueNow`. It calls `ParseFen(fen, &error)->board`, so it dereferences the result without testing it, and the `error` text that it asked for is never shown. A typo in a FEN is therefore undefined behaviour. If `LoadPosition` refuses the board, the helper reports that, but it still calls `ProbeThompson` on whatever position is loaded, which yields a second, misleading number.

I test the parsed result first, report the FEN together with `error`, and return `kNoThompsonValue`. A board that `LoadPosition` refuses gets the same early return after the existing `EXPECT_EQ`. The return value does not hide anything, because the failure is already recorded. It only means that a test expecting `kNoThompsonValue` prints one failure instead of two.

`AgeOf` has the same weakness. `FindThompsonMaterial` returns null when no record has the file name, and `AgeOf` dereferences that pointer at once. For `AgeOf("XX_X.G")` the present code passes a null reference to `PlacesOf`. With the check it records "no database is called XX_X.G" and returns -1, which its comment already defines as the answer for no slot.

The reference file is the subtlest case. The loop takes `line.find('\t')` on trust. Suppose the tab in one line has become a space, as in "8/8/8/8/8/6K1/8/k4R2 b - - 0 1 19". Then `tab` is `npos`, `tab + 1` wraps to 0, and `std::stoi` reads the start of the FEN. The expected value becomes 8 instead of 19, and the comparison looks like a probing error.

If the tab is there but the text after it is "lost", `std::stoi` throws `std::invalid_argument`. That ends the test at this line without saying which line it was. A missing file is caught only indirectly: the loop never runs and `compared` is 0 instead of 28, with no file name in the message.

I move the parsing into `ReadReference`, which returns the FEN and the value, or nothing after a recorded failure that quotes the line. For the two examples it reports "no tab in" and "no value after the tab in", each followed by the line. The number is read through an `std::istringstream`, which skips leading blanks and ignores trailing text as `std::stoi` does, so I do not tighten the format by accident. The test also asserts that the file is open, and a `SCOPED_TRACE` adds the file name and the line number.

A malformed line is skipped rather than ending the test, so several damaged lines show up in one run. The loop still counts such a line, which keeps the line number in the trace right. It also means that the check for 28 keeps speaking about the length of the file, while the malformed line has its own failure.

`RookValues` needs a different treatment. Both `PositionAt` and `ThompsonIndex` return an optional, and both are dereferenced unchecked, so an inconsistency in the generator could put a garbage key into the map. A recorded failure would not be enough here. The table is a static built once, so only the first test to use it would fail, and later tests would work with an incomplete table.

I therefore throw a `std::runtime_error` that names the entry. A static whose initialiser throws stays uninitialised, so each test that needs the table tries again and fails with the same message. The cost is that the class is generated again each time, but only when something is already broken. For entries with a legal position, both optionals should hold a value, so the checks should not fire today.

For the folder, `ASSERT_NE` on `mkdtemp` already stops the test, but it only says that the result was null. I save `errno` before the assertion machinery can touch it and print the system's message. In `TearDown`, the throwing overload of `fs::remove_all` would skip `EngineTest::TearDown` on an error, although engine state is global. With the `std::error_code` overload, the failure is reported and the base class still cleans up.

The two writers also stay silent today. `WriteRookFile` streams into a temporary `std::ofstream` and drops its state, and `Write` ignores the name that `WriteSparseThompson` returns. A file that is not there is a legitimate situation for the engine, so the tests would then fail far from the cause. I check the stream after closing it, and for the other files I check that the returned name exists and is not empty. When `fs::file_size` fails, it returns the largest value, so the emptiness check does not add a second complaint.

I considered making every helper throw, which would be uniform and would stop the test at once. The fixture already reports through `EXPECT_EQ` in a helper, though, and non-fatal failures let a table of positions run to its end. Fatal assertions are not an option inside `ValueNow` and `AgeOf`, because googletest allows them only in functions that return void. So I throw only where shared data is at stake.

The new reports deserve a test of their own, since otherwise no run exercises them. googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, requires a statement to produce exactly one non-fatal failure whose message contains a given text. I use it for a FEN that is no position, for "XX_X.G" and for three malformed reference lines, and I check what the first two return. An intact line must still give its FEN and 19. For the FEN I match only the quoted input, because the wording of `error` belongs to the parser.

@@ -2,12 +2,18 @@
 
 #include "search/root_database.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "apps/makers/tables/generator.h"
 #include "apps/text/moves.h"
@@ -62,10 +68,18 @@
         for (std::size_t i = 0; i < entries.side[1].size(); ++i) {
             const std::int8_t entry = entries.side[1][i];
             if (entry >= 0 || entry == kBrokenEntry) continue;
+            // Thrown rather than recorded: the values are shared, and every test that needs them
+            // must fail, not only the first.
             const auto men = PositionAt(krk, 1, i);
+            if (!men) {
+                throw std::runtime_error("krk entry " + std::to_string(i) + " has no position");
+            }
             const std::uint8_t king = men->king[0];
             const auto index = ThompsonIndex(ThompsonType::WithoutPawns,
                                              {king, men->king[1], men->men[0][0], king, king});
+            if (!index) {
+                throw std::runtime_error("krk entry " + std::to_string(i) + " has no index");
+            }
             found[*index] = static_cast<std::uint8_t>(kLostNow + WidenEntry(entry) - MatedIn(0));
         }
         return found;
@@ -78,7 +92,10 @@
     void SetUp() override {
         EngineTest::SetUp();
         std::string pattern = "/tmp/tvXXXXXX";  // a path of databases has at most 19 characters
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        const int error = errno;  // kept before the assertion can change it
+        ASSERT_NE(made, nullptr) << "no folder in /tmp: "
+                                 << std::generic_category().message(error);
         folder_ = pattern;
         UsePath(folder_);
         settings_block.BookUse = BookUseDatabases;
@@ -120,7 +137,10 @@
         disk_step_fails = nullptr;
         CloseThompsonFiles();
         UsePath("");
-        fs::remove_all(folder_);
+        // Reported, not thrown: the engine must be reset even when the folder stays.
+        std::error_code failed;
+        fs::remove_all(folder_, failed);
+        EXPECT_FALSE(failed) << folder_ << " is not removed: " << failed.message();
         EngineTest::TearDown();
     }
 
@@ -130,19 +150,36 @@
         // Built once and written into each test's own folder under RR_R.G.
         static const std::string file =
             SparseThompsonFile(ThompsonType::WithoutPawns, RookValues());
-        std::ofstream(folder_ + "/RR_R.G", std::ios::binary) << file;
+        const std::string name = folder_ + "/RR_R.G";
+        std::ofstream out(name, std::ios::binary);
+        out << file;
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " is not written";
     }
     /// A file with these values of positions given as FEN.
     void Write(const std::string& name, const std::vector<std::pair<const char*, int>>& rows) {
         ThompsonValues values;
         for (const auto& [fen, value] : rows) AddValue(fen, name, value, &values);
-        WriteSparseThompson(folder_, name, values);
-    }
-
-    /// The value of a position, in a probe of the root that has begun. Files stay open.
+        const std::string file = WriteSparseThompson(folder_, name, values);
+        // The engine takes a missing file for a database that the user does not have.
+        std::error_code failed;
+        const std::uintmax_t bytes = fs::file_size(file, failed);
+        EXPECT_FALSE(failed) << file << ": " << failed.message();
+        EXPECT_NE(bytes, 0U) << file << " is empty";
+    }
+
+    /// The value of a position, in a probe of the root that has begun. Files stay open. A position
+    /// that is refused is a failure, and nothing is probed for it.
     static int ValueNow(const std::string& fen) {
         std::string error;
-        EXPECT_EQ(LoadPosition(ParseFen(fen, &error)->board), StatusOk) << fen;
+        const auto parsed = ParseFen(fen, &error);
+        if (!parsed) {
+            ADD_FAILURE() << "not a FEN: \"" << fen << "\": " << error;
+            return kNoThompsonValue;
+        }
+        const auto status = LoadPosition(parsed->board);
+        EXPECT_EQ(status, StatusOk) << fen;
+        if (status != StatusOk) return kNoThompsonValue;
         return ProbeThompson();
     }
     /// Likewise in a probe of its own.
@@ -150,9 +187,32 @@
         BeginThompsonProbe(ReadSettingText(ThompsonPath));
         return ValueNow(fen);
     }
-    /// Slots with a file for this one's material, by age; -1 for none.
+    /// The FEN and the value of a reference line, which a tab separates. None, after a failure that
+    /// quotes the line, when it has another form.
+    static std::optional<std::pair<std::string, int>> ReadReference(const std::string& line) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "no tab in \"" << line << "\"";
+            return std::nullopt;
+        }
+        std::istringstream number(line.substr(tab + 1));
+        int value = 0;
+        number >> value;
+        if (number.fail()) {
+            ADD_FAILURE() << "no value after the tab in \"" << line << "\"";
+            return std::nullopt;
+        }
+        return std::pair{line.substr(0, tab), value};
+    }
+    /// Slots with a file for this one's material, by age; -1 for none. A name that no database has
+    /// is a failure.
     static int AgeOf(const std::string& name) {
-        const auto places = PlacesOf(*FindThompsonMaterial(name));
+        const ThompsonMaterial* material = FindThompsonMaterial(name);
+        if (material == nullptr) {
+            ADD_FAILURE() << "no database is called " << name;
+            return -1;
+        }
+        const auto places = PlacesOf(*material);
         for (const ThompsonSlot& slot : thompson_slots) {
             if (slot.in_use && slot.men == places) return slot.age;
         }
@@ -162,16 +222,42 @@
     std::string folder_;
 };
 
+TEST_F(RootDatabaseTest, TheFixtureNamesInputThatItCannotUse) {
+    // Each statement must record exactly one failure, whose message holds the text given.
+    int value = 0;
+    EXPECT_NONFATAL_FAILURE(value = ValueNow("no position"), "no position");
+    EXPECT_EQ(value, kNoThompsonValue);
+    int age = 0;
+    EXPECT_NONFATAL_FAILURE(age = AgeOf("XX_X.G"), "no database is called XX_X.G");
+    EXPECT_EQ(age, -1);
+    // A blank in place of the tab, a word in place of the value, and no value at all.
+    EXPECT_NONFATAL_FAILURE(ReadReference("8/8/8/8/8/6K1/8/k4R2 b - - 0 1 19"),
+                            "no tab in \"8/8/8/8/8/6K1/8/k4R2 b - - 0 1 19\"");
+    EXPECT_NONFATAL_FAILURE(ReadReference("8/8/8/8/8/6K1/8/k4R2 b - - 0 1\tlost"),
+                            "no value after the tab in \"8/8/8/8/8/6K1/8/k4R2 b - - 0 1\tlost\"");
+    EXPECT_NONFATAL_FAILURE(ReadReference("8/8/8/8/8/6K1/8/k4R2 b - - 0 1\t"),
+                            "no value after the tab in");
+    // An intact line is taken apart without a failure.
+    const auto row = ReadReference("8/8/8/8/8/6K1/8/k4R2 b - - 0 1\t19");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->first, "8/8/8/8/8/6K1/8/k4R2 b - - 0 1");
+    EXPECT_EQ(row->second, 19);
+}
+
 TEST_F(RootDatabaseTest, EveryValueOfTheBareKingAgainstARook) {
     WriteRookFile();
-    std::ifstream in(TORVAL_TEST_DATA "/reference/thompson/krk_probe.tsv");
+    const std::string name = TORVAL_TEST_DATA "/reference/thompson/krk_probe.tsv";
+    std::ifstream in(name);
+    ASSERT_TRUE(in.is_open()) << name << " cannot be opened";
     int compared = 0;
     // Each line is a FEN, a tab and the expected value; exactly 28 lines are expected.
     for (std::string line; std::getline(in, line); ++compared) {
-        const std::size_t tab = line.find('\t');
-        EXPECT_EQ(ValueOf(line.substr(0, tab)), std::stoi(line.substr(tab + 1))) << line;
-    }
-    EXPECT_EQ(compared, 28);
+        SCOPED_TRACE(name + ", line " + std::to_string(compared + 1));
+        const auto row = ReadReference(line);
+        if (!row) continue;  // reported already; the lines after it are still compared
+        EXPECT_EQ(ValueOf(row->first), row->second) << line;
+    }
+    EXPECT_EQ(compared, 28) << "lines in " << name;
 }
 
 TEST_F(RootDatabaseTest, ScoresOfValues) {
